When the language table has faults, `ReadLanguageTable` reports only the last one, so somebody mending translations finds them one run at a time. Some faults go unreported: a translation given as a number, font lists or groups of the wrong JSON type, and blank or non-string entries in a font list all count as left out or as an empty name, and the row can still be accepted. Please report every refused row in table order, with all faults of a row that has its code, names and manual, and refuse rows with such values. Existing message texts should stay, and null should still mean missing.

`ReadLanguageTable` keeps a single `QString problem` for the whole table. It starts as the parse error or empty, and each refused row assigns its own text over whatever is there. The comment in the loop says as much: the caller hears of the last row refused. `RowProblem` has the same habit on a smaller scale, because it returns at the first check that fails. A table with three bad rows therefore takes at least three rounds of mending and reading again.

The second weakness is in the reading itself. `Strings` calls `toArray()` and `toString()`, and `ReadFonts` calls `toObject()`, and all of these turn a value of the wrong type into an empty one. For a required value that is harmless, since `RowProblem` then finds it missing. For an optional value nothing notices, because empty is a legitimate state there.

The optional values matter to the program. An empty `Translation` means the game's own Japanese, so an English row with a number in that place is offered in the menu without a translation behind it. An empty `WindowsFiles` means that no font file is carried for that language, and an empty `ListMono` means that the form's own face is used. In each case a slip in the JSON looks exactly like a deliberate choice.

Font lists have a further gap. `Strings` turns an item that is no string into an empty string to keep the list's length, and `RowProblem` only asks whether each role's list is empty. A list holding one empty string passes that check, although it names no face at all.

Take a table whose "en" row is sound except for `"serif": [5]`, followed by a "de" row that is sound except for `"sizes": {"Main": 0}`. Today the "en" row is accepted with `Serif` holding one empty string, and the error is "de: the size of Main". With the new code neither row is accepted, and the error reads "en: item 1 of fonts.serif is empty or not a string; de: the size of Main".

A second case is an otherwise sound "en" row with `"translation": 7`. Today `toString()` gives an empty string, the row is returned, and the error stays empty if nothing else is wrong. With the new code the row is refused with "en: translation is not a string".

The type has to be checked at the moment of reading, because afterwards `TLanguageRow` holds only an empty string or list and the difference between missing and mistyped is gone. I do not want to add a field to the struct for it, since that would change the header for something that matters only during the read. So a small helper, `Checked`, returns the raw value as before and notes a wrong type in a `QStringList` that belongs to the row. It takes a path such as "fonts.listMono.faces" and uses the part after the last dot as the key, so the message and the lookup cannot drift apart.

Undefined and null both pass `Checked` without a note. A null already reads as empty today, and it is a natural way to write that the Japanese row has no translation. Whether something missing is acceptable remains the business of the row check, not of the reader.

I refuse a row with a mistyped optional value instead of keeping it with a warning. The present rule is that a row is checked as a whole and dropped if it cannot be used, and a wrong size under `sizes` already costs a row its place. A third state, accepted but faulty, would need its own explanation to callers. The cost is that a slip in the first row makes another language the first one, but any of the existing faults in that row does the same today.

`RowProblem` becomes `RowProblems` and returns a list: first the notes from reading, each with the row's code in front, then the checks that exist now. It still stops early in one case, when the code, either name or the manual is missing. Such a row gets the one general sentence it gets today, and for a row without a code the other messages would start with nothing before the colon. It also keeps a row with no content at all from producing a string of consequences of the same fault.

Numbers keep their present treatment. A list size or an entry of `sizes` that is no whole number reads as 0 through `toInt()`, and the existing check then says "the lists' size" or "the size of" that entry. A note about the type would report the same value twice. The list size also remains irrelevant when there is no list face to use it, as the comment there already explains.

Once several sizes of one row can be reported, their order becomes visible. `Sizes` is a `QHash`, whose iteration order is unspecified, so I sort its keys before checking them. Otherwise the same faulty table could give differently ordered messages from one run to the next, which would be awkward to compare in a test.

The string interface of `error` stays. The problems are joined with "; ", so a table with a single fault of a kind that is caught today gives the same text as now. One exception is a required font list of the wrong type: it gets the more exact note before "a face for every role", which is still there. A parse error still comes first, "no language" is still used only when there is no other problem and no row, and a sound table still clears the caller's string. The comparison for repeated codes and names keeps looking only at accepted rows, so a row refused for a bad type does not block a later good one with the same code.

A test should pin down the two-row example with its full error text, and one row with three faults, for instance a string for "windows" together with two sizes of 0, to fix the order. It should also cover a null translation, which must be accepted, a `listMono` given as an array, which must be refused, and an empty string inside a face list. The shipped table has to come through with all its rows, which still has to be checked by running the existing language tests, since a stray empty entry there would now cost a language its row.

@@ -1,9 +1,10 @@
 /*
  * Reads the table of languages from a JSON resource once, answers lookups by code, and works out
  * file names for translations and fonts. Each row is read leniently, with missing or mistyped
- * values left empty or 0, then checked as a whole and dropped if it cannot be used; the rows after
- * it are still read. The table is never empty, as a built-in Japanese row stands in, so callers
- * may take its first row.
+ * values left empty or 0, then checked as a whole and dropped if it cannot be used or if a value
+ * of the wrong type was found in it; the rows after it are still read, and the report covers every
+ * row dropped. The table is never empty, as a built-in Japanese row stands in, so callers may take
+ * its first row.
  */
 #include "platform/languages.h"
 
@@ -15,45 +16,78 @@
 
 namespace {
 
-QStringList Strings(const QJsonValue& value)
+// Returns the value at a path in the row such as "fonts.listMono.faces", whose last part is the
+// key in `object`. A value of another type is noted in `faults`; null counts as missing, which is
+// for RowProblems to judge.
+QJsonValue Checked(const QJsonObject& object, const QString& path, QJsonValue::Type type, QStringList& faults)
+{
+    const QJsonValue value = object.value(path.section(QLatin1Char('.'), -1));
+    if (value.isUndefined() || value.isNull() || value.type() == type)
+        return value;
+    if (type == QJsonValue::String)
+        faults << QStringLiteral("%1 is not a string").arg(path);
+    else if (type == QJsonValue::Array)
+        faults << QStringLiteral("%1 is not an array").arg(path);
+    else
+        faults << QStringLiteral("%1 is not an object").arg(path);
+    return value;
+}
+
+QStringList Strings(const QJsonObject& object, const QString& path, QStringList& faults)
 {
     QStringList strings;
-    // An item that is no string becomes an empty one, so the list keeps its length.
-    for (const QJsonValue& item : value.toArray())
+    const QJsonArray items = Checked(object, path, QJsonValue::Array, faults).toArray();
+    // An item that is no string becomes an empty one, so the list keeps its length. Either way it
+    // names no face or file, and is noted by its place, counted from 1.
+    for (const QJsonValue& item : items) {
         strings << item.toString();
+        if (strings.last().isEmpty())
+            faults << QStringLiteral("item %1 of %2 is empty or not a string").arg(QString::number(strings.size()), path);
+    }
     return strings;
 }
 
-TLanguageFonts ReadFonts(const QJsonObject& fonts)
+TLanguageFonts ReadFonts(const QJsonObject& row, QStringList& faults)
 {
     TLanguageFonts read;
-    read.Serif = Strings(fonts.value(QLatin1String("serif")));
-    read.ProportionalSerif = Strings(fonts.value(QLatin1String("proportionalSerif")));
-    read.Gothic = Strings(fonts.value(QLatin1String("gothic")));
-    const QJsonObject list = fonts.value(QLatin1String("listMono")).toObject();
-    read.ListMono = Strings(list.value(QLatin1String("faces")));
+    const QJsonObject fonts = Checked(row, QStringLiteral("fonts"), QJsonValue::Object, faults).toObject();
+    read.Serif = Strings(fonts, QStringLiteral("fonts.serif"), faults);
+    read.ProportionalSerif = Strings(fonts, QStringLiteral("fonts.proportionalSerif"), faults);
+    read.Gothic = Strings(fonts, QStringLiteral("fonts.gothic"), faults);
+    const QJsonObject list = Checked(fonts, QStringLiteral("fonts.listMono"), QJsonValue::Object, faults).toObject();
+    read.ListMono = Strings(list, QStringLiteral("fonts.listMono.faces"), faults);
+    // A mistyped size reads as 0 and is not noted here, as RowProblems refuses it where it counts.
     read.ListSize = list.value(QLatin1String("size")).toInt();
-    const QJsonObject sizes = fonts.value(QLatin1String("sizes")).toObject();
+    const QJsonObject sizes = Checked(fonts, QStringLiteral("fonts.sizes"), QJsonValue::Object, faults).toObject();
     for (auto it = sizes.begin(); it != sizes.end(); ++it)
         read.Sizes.insert(it.key(), it.value().toInt());
-    read.WindowsFiles = Strings(fonts.value(QLatin1String("windows")));
+    read.WindowsFiles = Strings(fonts, QStringLiteral("fonts.windows"), faults);
     return read;
 }
 
-QString RowProblem(const TLanguageRow& row)
-{
+// What keeps a row from being used, with the faults noted while reading it first; empty for a good
+// row.
+QStringList RowProblems(const TLanguageRow& row, const QStringList& faults)
+{
+    // Nothing more is told of such a row, as the other problems are reported under its code.
     if (row.Code.isEmpty() || row.Name.isEmpty() || row.OwnName.isEmpty() || row.Manual.isEmpty())
-        return QStringLiteral("a language needs a code, a name, its own name and a manual");
+        return {QStringLiteral("a language needs a code, a name, its own name and a manual")};
+    QStringList problems;
+    for (const QString& fault : faults)
+        problems << QStringLiteral("%1: %2").arg(row.Code, fault);
     if (row.Fonts.Serif.isEmpty() || row.Fonts.ProportionalSerif.isEmpty() || row.Fonts.Gothic.isEmpty())
-        return QStringLiteral("%1: a face for every role").arg(row.Code);
+        problems << QStringLiteral("%1: a face for every role").arg(row.Code);
     // A missing size was read as 0, which counts as wrong only when there is a list face to use
     // it.
     if (!row.Fonts.ListMono.isEmpty() && row.Fonts.ListSize <= 0)
-        return QStringLiteral("%1: the lists' size").arg(row.Code);
-    for (auto it = row.Fonts.Sizes.begin(); it != row.Fonts.Sizes.end(); ++it)
-        if (it.value() <= 0)
-            return QStringLiteral("%1: the size of %2").arg(row.Code, it.key());
-    return {};
+        problems << QStringLiteral("%1: the lists' size").arg(row.Code);
+    // Sorted, since a hash has no order of its own and the report should be the same every time.
+    QStringList places = row.Fonts.Sizes.keys();
+    places.sort();
+    for (const QString& place : places)
+        if (row.Fonts.Sizes.value(place) <= 0)
+            problems << QStringLiteral("%1: the size of %2").arg(row.Code, place);
+    return problems;
 }
 
 } // namespace
@@ -74,19 +108,23 @@
     std::vector<TLanguageRow> rows;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    QString problem = document.isNull() ? parseError.errorString() : QString();
+    QStringList problems;
+    if (document.isNull())
+        problems << parseError.errorString();
     for (const QJsonValue& value : document.object().value(QLatin1String("languages")).toArray()) {
         const QJsonObject row = value.toObject();
         TLanguageRow read;
         read.Code = row.value(QLatin1String("code")).toString();
         read.Name = row.value(QLatin1String("name")).toString();
         read.OwnName = row.value(QLatin1String("ownName")).toString();
-        read.Translation = row.value(QLatin1String("translation")).toString();
+        QStringList faults;
+        // Checked for its type, as an empty translation is allowed and would hide the mistake.
+        read.Translation = Checked(row, QStringLiteral("translation"), QJsonValue::String, faults).toString();
         read.Manual = row.value(QLatin1String("manual")).toString();
-        read.Fonts = ReadFonts(row.value(QLatin1String("fonts")).toObject());
-        // A later problem overwrites an earlier one, so the caller hears of the last row refused.
-        if (const QString rowProblem = RowProblem(read); !rowProblem.isEmpty()) {
-            problem = rowProblem;
+        read.Fonts = ReadFonts(row, faults);
+        // Problems add up, so the caller hears of every row refused, in the table's order.
+        if (const QStringList rowProblems = RowProblems(read, faults); !rowProblems.isEmpty()) {
+            problems << rowProblems;
             continue;
         }
         // Compared only with the rows accepted so far: a row refused for a fault does not block a
@@ -95,16 +133,16 @@
         for (const TLanguageRow& earlier : rows)
             repeated = repeated || earlier.Code == read.Code || earlier.Name == read.Name;
         if (repeated) {
-            problem = QStringLiteral("%1: listed twice").arg(read.Code);
+            problems << QStringLiteral("%1: listed twice").arg(read.Code);
             continue;
         }
         rows.push_back(std::move(read));
     }
-    if (problem.isEmpty() && rows.empty())
-        problem = QStringLiteral("no language");
+    if (problems.isEmpty() && rows.empty())
+        problems << QStringLiteral("no language");
     // Written on success too, which clears the caller's string.
     if (error)
-        *error = problem;
+        *error = problems.join(QStringLiteral("; "));
     return rows;
 }
 
